The editor counts the seconds while a Check runs, but then throws that number away. The verdict and "Check stopped" never say how long the search lasted, and the next check of the same level gives no idea how long to wait. Long runs also read badly, as in "312 s".

Running times should read in minutes and hours once they are that long. A check of ten seconds or more should tell its time with the verdict or when stopped, though not when the level was refused. The next check of the same file should show that time while it runs. Shorter checks should read as they do now.

While a job runs, job_tick increments job.ticks once per call and renews the progress message on each sixtieth tick. That number is the only measure of time the maker gets, and it lives only in the progress message. Once the check ends, check_done composes its text from the verdict, the chain's faults and the "; W watches it" hint. When Escape ends it, the message is just the job's name followed by "stopped". The count is still in job.ticks at both moments, but neither message uses it.

This matters for Check more than for Play or Watch. A proof is a search, and its length probably varies a great deal from level to level. A maker who changes one block and checks again wants to know whether to wait or to press Escape. The previous check of the same level is the best guide available, and the editor has just measured it.

The progress text has a smaller defect of its own. It prints job.ticks / 60 with a plain "%d s", so a search of five minutes and twelve seconds reads "312 s". If the same time is to appear in the verdict and in the next check's progress, it needs a form that reads well at any length. I therefore want one function, duration_text, that turns ticks into words for every message: seconds alone below a minute, minutes and seconds from there, and hours in front from 3600 seconds on.

Take a check that ends after 4320 ticks with a solution of 12 moves and a recording, with no warnings and no chain faults. Today its last progress message reads "Checking the level: 72 s; Escape ends it" at most, and the verdict reads "Solvable in 12 moves; W watches it". With the new lines, the progress at that tick reads "Checking the level: 1 min 12 s; Escape ends it", and the verdict becomes "Solvable in 12 moves; the check took 1 min 12 s; W watches it". The next check of that file then opens with "Checking the level (the last check took 1 min 12 s); Escape ends it".

Quick checks should not become wordier. For a search that is over in two seconds, the time is no use to anybody and only lengthens the status line. I set the bound at ten seconds, which is 600 ticks, and apply it to the verdict, to the stopped message and to the hint about the last check. At 599 ticks all three stay silent; at 600 they speak. A check below the bound therefore gets the same verdict text as now, unless the previous check of its file was a long one, in which case only its progress messages differ.

The time belongs in check_done and not in verdict_text. The program's tests call verdict_text directly on parsed checker output and compare the whole string, and its two parameters carry no time. The duration is a fact about the job, not about what the checker printed. Appending it beside the existing W hint leaves the public function and its results alone.

A refused check must not report a time. Its text already begins with "Not checked", so "the check took 40 s" behind it would contradict it, and a refusal says nothing about how long a real search of the level lasts. So check_done neither tells nor keeps the time when the outcome is refused, and whatever was remembered earlier stands. An undecided outcome is different: the search really ran until it reached its limit, and that duration is just what the maker would wait again.

A stopped check needs more care, because its time is only a lower bound. If a check once completed in 72 seconds and the maker stops the next one after 30, the complete time is the better guide and should survive. If the maker stops it after 100 seconds, the level has evidently become harder and the larger number is the useful one. The rule is therefore that a stopped check replaces the remembered time of the same file only when it ran longer. The record also keeps whether it was stopped, so that the hint says "the last check was stopped after 1 min 40 s" and does not claim that a check took that long.

The remembered time must also belong to the level on screen. Without that condition, a minute spent on one map would be announced over the next small one that is loaded. I compare last_filename, which holds the path the map was last loaded from or saved to, because the map's own file_name has no folder and two sets may well use the same name. Levels that have no file yet share the empty path, so they count as one. The first save of such a level drops its hint until the next check. I accept both, since the words claim only "the last check".

One record is enough. Keeping a time for every file visited would need a table that grows with the session, and a maker mostly alternates between editing and checking one level. Nothing is stored on disk either, so the hint starts empty with each run of the editor. The initial record has zero ticks, which lies below the ten-second bound, so no separate flag is needed for "never timed".

The progress wording is built in two places today: once in start_job without a time, and once in job_tick through a fixed buffer of 160 characters. The hint has to appear in both, so a single progress_text reads the job's state and composes the message. start_job sets job.kind and zeroes job.ticks before it shows anything, so the function can leave the time out while less than a second has passed. Building a std::string also removes the need to judge whether the longer text still fits the buffer.

In job_tick the order matters. The stop branch resets job.kind to none, so the name and the question whether this is a check must be settled before that reset. Play and Watch keep their present "Play stopped" and "Watch stopped", since their length says nothing about the next run. They do gain the minute form in their progress text, because all three jobs share it. In check_done I rely on job.ticks still holding the finished job's count. The field is zeroed where a job starts, which fits this, but I would confirm that nothing on the way from poll_child to check_done clears it.

Tests can drive all of this without waiting for real minutes, because time here is a count of job_tick calls. A stand-in checker in programs_folder that sleeps and then prints a solvable line lets a test call job_tick 600 times in quick succession and then wait for the end. It should pin the time in the verdict, the hint on the next check, and the absence of both for a run that ends before 600 ticks. Escape or job_tick(true) at 600 ticks should give "Check stopped after 10 s".

Further cases worth pinning are a refused outcome after a long run, which must tell no time and leave the remembered one intact, and a shorter stop after a longer complete check, which must keep the complete time. Changing last_filename between two checks must silence the hint. The progress text at 3600 ticks should read "1 min 0 s" where it reads "60 s" today, and at 120 ticks it should still read "2 s".

@@ -22,8 +22,9 @@
 // replay a solution, or the checker to prove it. play_level, check_level and watch_solution write
 // the copy and hand the arguments to start_job; job_tick then polls the child until it ends, and
 // job_done turns its output into a status message. A check also leaves proven_map and
-// solution_recorded behind, and these decide whether Watch may start. check_max_states above 0 is
-// passed to the checker as its limit; at 0 the option is left out.
+// solution_recorded behind, and these decide whether Watch may start; its running time stays in
+// last_check, and the next check of the same file shows it. check_max_states above 0 is passed to
+// the checker as its limit; at 0 the option is left out.
 long check_max_states = 0;
 
 namespace {
@@ -41,9 +42,63 @@
 map proven_map;
 bool solution_recorded = false;
 
+// job.ticks counts logic ticks, of which there are this many in a second.
+constexpr int ticks_per_second = 60;
+
+// A check that ran for less than this tells no time, neither with its verdict nor to the next
+// check: nobody needs to plan for so short a wait.
+constexpr int long_check_ticks = 10 * ticks_per_second;
+
+// The running time kept for the next check of the same file. With no check timed yet, ticks is 0
+// and so below long_check_ticks.
+struct check_time {
+  int ticks = 0;
+  bool stopped = false;  // ended before its verdict: a whole check takes longer than ticks
+  std::string file;      // last_filename then; "" for every level that has no file yet
+};
+check_time last_check;
+
 // Indexed by the number of the level_job, as job_names is, so both must keep the enum's order.
 const char* const job_words[] = {"", "Playing the level in the game's window", "Checking the level",
                                  "Watching the solution in the game's window"};
+
+// A running time in words: "47 s", "1 min 12 s", "1 h 0 min 5 s". Parts of a second are dropped.
+std::string duration_text(int ticks) {
+  const int seconds = ticks / ticks_per_second;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// What the last check says about the wait for the running one; "" when another job runs, when the
+// last check was a short one, or when it was made on a level of another file.
+std::string last_check_text() {
+  if (job.kind != level_job::check) return "";
+  if (last_check.ticks < long_check_ticks || last_check.file != last_filename) return "";
+  return (last_check.stopped ? "the last check was stopped after " : "the last check took ") +
+         duration_text(last_check.ticks);
+}
+
+// The running job's line: what it does, its time once a second has passed, and the last check's
+// time when that is of use.
+std::string progress_text() {
+  std::string text = job_words[static_cast<int>(job.kind)];
+  if (job.ticks >= ticks_per_second) text += ": " + duration_text(job.ticks);
+  const std::string last = last_check_text();
+  if (!last.empty()) text += " (" + last + ")";
+  return text + "; Escape ends it";
+}
+
+// Keeps the time of the check that ends now in last_check.
+void keep_check_time(bool stopped) {
+  // A stopped check only shows that a whole one takes longer than this, which is news only when
+  // it ran longer than the time already kept for the file.
+  if (stopped && last_check.file == last_filename && job.ticks <= last_check.ticks) return;
+  last_check.ticks = job.ticks;
+  last_check.stopped = stopped;
+  last_check.file = last_filename;
+}
 
 // The map on screen as the scratch level: its own file name on its second
 // line (a restart reloads it) and no level after it.
@@ -67,7 +122,7 @@
   }
   job.kind = kind;
   job.ticks = 0;
-  show_progress((std::string(job_words[static_cast<int>(kind)]) + "; Escape ends it").c_str());
+  show_progress(progress_text().c_str());
   return true;
 }
 
@@ -126,6 +181,12 @@
   solution_recorded = v.outcome == check_verdict::solvable && file_exists(scratch_recording, FA_ALL, nullptr);
   if (!load_repairs.empty()) v.warnings.push_back("its file was damaged (" + load_repairs + "); Save keeps the mended level");
   std::string text = verdict_text(v, chain_of_map_on_screen());
+  // A refused level got no verdict from a search, so its time is neither told nor kept; an
+  // undecided one was searched up to the limit, and the next check may well take as long.
+  if (v.outcome != check_verdict::refused) {
+    keep_check_time(false);
+    if (job.ticks >= long_check_ticks) text += "; the check took " + duration_text(job.ticks);
+  }
   if (solution_recorded) text += "; W watches it";
   // Passed through "%s" because level names and reasons may hold a '%', which would be read as a
   // format.
@@ -201,23 +262,24 @@
   // Asked before the poll: a job that ends in the same tick as Escape is reported as stopped, and
   // its output is not read.
   if (cancel || key_pressed(KEY_ESC, key_esc_down)) {
-    const char* name = job_names[static_cast<int>(job.kind)];
+    std::string text = std::string(job_names[static_cast<int>(job.kind)]) + " stopped";
+    // Only a check's time is told: how long a game was played says nothing about the next one.
+    if (job.kind == level_job::check) {
+      keep_check_time(true);
+      if (job.ticks >= long_check_ticks) text += " after " + duration_text(job.ticks);
+    }
     stop_child(job.child);
     job.kind = level_job::none;
-    show_message("%s stopped", name);
+    show_message("%s", text.c_str());
     return;
   }
   if (poll_child(job.child)) {
     job_done();
     return;
   }
-  // At 60 ticks a second, tick 120 shows "2 s". Each message lasts 300 ticks, so the yearly
-  // renewal keeps it on show.
-  if (++job.ticks % 60 == 0) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: %d s; Escape ends it", job_words[static_cast<int>(job.kind)], job.ticks / 60);
-    show_progress(line);
-  }
+  // Tick 120 shows "2 s", tick 4320 "1 min 12 s". Each message lasts 300 ticks, so the renewal
+  // every second keeps it on show.
+  if (++job.ticks % ticks_per_second == 0) show_progress(progress_text().c_str());
 }
 
 // Ends the job without a message, unlike Escape in job_tick.
